The lines drawn for a random run rarely test the edges of an input. Typed text is at most four short pieces, whatever the field's byte limit, so a field with a long limit is never filled. In a long list, the first and last rows come up no more often than any other row, and sliders have the same weakness. Drawn lines should regularly hit both ends of a list or slider, and should fill a limited field exactly, overrun it and split a double-byte character at the limit. Ordinary choices must remain possible. A given seed may produce different lines than before.

Action::line turns a listed action into one concrete script line, and the soak feeds those lines to the game. Its value lies in the inputs it happens to choose. Today those choices ignore where the edges are: pick and slide take a uniform draw between low and high, and type takes a random text that never looks at the action's bounds.

The text is the clearer problem. random_text joins zero to four pieces, and the longest pieces, such as "あいうえお", are five double-byte characters, which is 10 bytes in CP932. A drawn text therefore never exceeds 40 bytes. The comment above the function promises texts "over the limit", but that only holds when the limit happens to be small. For a limit of 50, present draws produce anything from 0 to 40 bytes, so the field is never full and nothing is ever cut.

The action already carries what is needed. For type, high holds the edit's byte limit, with 0 meaning none, so I can pass high into random_text without touching the Action struct or its header. The limit counts CP932 bytes while the literals here are UTF-8, so std::string::size() would give the wrong number: "名前" is 6 bytes in UTF-8 but 4 in CP932. Instead of converting, I store the CP932 length next to each piece. The table is short and fixed, so this is simpler than bringing an encoder into this file. The half-width "ｶﾅ" counts as 2 and the ideographic space also as 2.

With those lengths, building a text of an exact size is a small loop. It draws a piece, skips it if it is longer than the bytes that remain, and otherwise appends it. Some one-byte pieces always fit, so the loop can always finish. In the worst case one byte remains, and then "a", the carriage return and the quote each complete the text, which is 3 of the 12 pieces, so about four draws are expected. The empty piece fits as well and merely costs another draw.

Four cases around the limit seem worth having: exactly full, one single-byte character too many, a double-byte character whose first byte is the last allowed one, and twice the limit. For a limit of 50 these are 50 bytes, 51 bytes, 49 bytes followed by "あ", and 100 bytes. The third matters most, because cutting at the limit would leave half a character, and that is where a truncation rule is most likely to go wrong. Each case gets one draw in eight. The other half of the draws keep the loose pieces, so empty and short names still turn up.

An edit without a limit has no such edge, so random_text goes straight to the loose pieces when limit is 0 and spends no extra draw on the decision. The condition is limit > 0, so a negative value would also be treated as no limit. The smallest real limit, 1, works too: the straddling case asks for 0 bytes, gets an empty string and then appends "あ", which crosses the limit with its very first character.

For pick and slide the issue is one of probability. In a list with rows 0 to 1279, the last row has a chance of 1 in 1280 per draw, although the ends are where off-by-one mistakes sit. A helper that returns low in one draw of eight, high in another, and a uniform value otherwise gives each end at least a 1 in 8 chance however long the range is. On a short range of 0 to 4, each end rises from 20% to 27.5% and each middle row falls to 15%, so no row becomes unlikely. The requirement that low must not exceed high is the same as for draw.

I considered biasing draw itself, but it also picks the pieces, the number of pieces and the waits. There the first and last entries have no special meaning, and a bias would only skew the mix. A separate helper, used by pick and slide alone, keeps draw uniform for the rest.

I also considered trimming texts to the limit in line. That would remove exactly the inputs that are wanted, since the game has to cope with overlong typing by itself. So the comment in line should say that overlong texts are deliberate, and quoting still keeps spaces, quotes and carriage returns in one argument. The file's opening comment also needs mending, because it says that only pick and slide use the bounds when drawing.

The visible consequence is that a given seed yields another sequence of lines, because the number of draws per action changes. Runs with the same seed still match each other, as every choice comes from the rng passed in. A recorded script is unaffected, since it holds finished lines. Whether any test compares a seed against fixed text still has to be checked. The soak test does run each drawn line and expects it to be accepted, and small limits can already be overrun today, so longer texts should probably be accepted as well.

A test should draw many lines from a type action with a limit of 50 and confirm that some texts measure exactly 50 CP932 bytes, that some exceed it, and that short ones still occur. For a pick over 0 to 1279, a few hundred draws from a fixed seed should include rows 0 and 1279 and stay inside the range. A type action with a limit of 0 should never exceed 40 bytes.

@@ -2,8 +2,9 @@
  * Lists the inputs the game accepts at this moment and turns a listed entry into a script line.
  * available_actions walks the visible windows and hands each usable control to
  * add_control_actions, which derives the verbs from the control's kind and handlers. The bounds
- * stored there are what listing prints and, for pick and slide, what line draws between. The list
- * is a snapshot: once a step has changed the game, it must be taken again.
+ * stored there are what listing prints and what line steers by: pick and slide draw between them,
+ * favouring both ends, and type aims many of its texts at the byte limit. The list is a snapshot:
+ * once a step has changed the game, it must be taken again.
  */
 #include "script/actions.h"
 
@@ -20,14 +21,58 @@
     return std::uniform_int_distribution<int64_t>(low, high)(rng);
 }
 
-// Names a player types: empty, short, Japanese, over the limit, and odd bytes.
-std::string random_text(std::mt19937_64& rng) {
-    static const char* const pieces[] = {"",   "a",  "ＡＢＣ", "ヴェルミナ", "名前", "1234",
-                                         "　", "\r", "x y",    "ｶﾅ",         "\"",   "あいうえお"};
+// Like draw, but each end has at least one chance in eight, however long the range is.
+int64_t draw_with_ends(std::mt19937_64& rng, int64_t low, int64_t high) {
+    switch (draw(rng, 0, 7)) {
+    case 0: return low;
+    case 1: return high;
+    default: return draw(rng, low, high);
+    }
+}
+
+// What typed texts are made of: empty, short, Japanese, and odd bytes. The length is in CP932,
+// as an edit counts its limit: full-width characters take two bytes, half-width kana one.
+struct Piece {
+    const char* text;
+    int64_t bytes;
+};
+
+constexpr Piece pieces[] = {
+    {"", 0},   {"a", 1},  {"ＡＢＣ", 6}, {"ヴェルミナ", 10}, {"名前", 4}, {"1234", 4},
+    {"　", 2}, {"\r", 1}, {"x y", 3},    {"ｶﾅ", 2},          {"\"", 1},   {"あいうえお", 10},
+};
+
+// Whole pieces that take exactly `bytes` bytes together; the one-byte pieces always fit, so the
+// loop can always finish.
+std::string text_of(std::mt19937_64& rng, int64_t bytes) {
+    std::string text;
+    while (bytes > 0) {
+        const Piece& p = pieces[draw(rng, 0, std::size(pieces) - 1)];
+        if (p.bytes > bytes) continue;
+        text += p.text;
+        bytes -= p.bytes;
+    }
+    return text;
+}
+
+// Up to four pieces, whatever the limit.
+std::string loose_text(std::mt19937_64& rng) {
     std::string text;
     for (int64_t n = draw(rng, 0, 4); n > 0; --n)
-        text += pieces[draw(rng, 0, std::size(pieces) - 1)];
+        text += pieces[draw(rng, 0, std::size(pieces) - 1)].text;
     return text;
+}
+
+// At least half of the texts for an edit with a byte limit reach or pass it; a limit of 0 means
+// none, which leaves no edge to aim at.
+std::string random_text(std::mt19937_64& rng, int64_t limit) {
+    switch (limit > 0 ? draw(rng, 0, 7) : 7) {
+    case 0: return text_of(rng, limit);            // exactly full
+    case 1: return text_of(rng, limit) + "a";      // one byte too many
+    case 2: return text_of(rng, limit - 1) + "あ"; // the limit falls inside a character
+    case 3: return text_of(rng, 2 * limit);        // far too long
+    default: return loose_text(rng);
+    }
 }
 
 std::string control_name(const Window& w, const Game& g, const Control& c) {
@@ -67,10 +112,10 @@
 
 std::string Action::line(std::mt19937_64& rng, int64_t longest_wait_ms) const {
     if (verb == "pick" || verb == "slide")
-        return verb + " " + name + " " + std::to_string(draw(rng, low, high));
-    // The byte limit is not applied here, and quoting keeps pieces with spaces, quotes or a
-    // carriage return in one argument.
-    if (verb == "type") return "type " + name + " " + quote_text(random_text(rng));
+        return verb + " " + name + " " + std::to_string(draw_with_ends(rng, low, high));
+    // Here high is the byte limit. Some texts pass it on purpose, so nothing is cut; quoting
+    // keeps pieces with spaces, quotes or a carriage return in one argument.
+    if (verb == "type") return "type " + name + " " + quote_text(random_text(rng, high));
     if (verb == "wait") {
         // 10 stands twice, so it comes up in two draws of seven.
         static const int64_t waits[] = {10, 10, 50, 100, 300, 1000, 3000};
